While the Customize dialog is open, undo and redo restore more than the user's own edits. If only a command's accelerator was changed, and the command is then made again under the same identifier with a new title, going back a step returns the old title as if the user had typed it. The new title alone also counts as an edit in the undo history. For a command the user changed, a title, alias, accelerator or icon still at its default should follow the command's present definition, both when a step is restored and when edits are detected.

The snapshot goes through the commands and, for each one where `IsChanged` is true, stores the whole result of `Current(header)` under the identifier. `IsChanged` is true as soon as one property differs from its default, so a command with only a custom accelerator also has its title, alias and icons stored as plain values. Nothing in the snapshot says which of these values the user chose and which came from the definition.

`PutBack` then passes the stored `Presentation` to `Give`, which sets every property that differs from it. If the definition has changed in the meantime, an untouched title gets its former text back, and that text now differs from the default. The headers record in their settings what differs from their defaults, so the old title would probably also be saved as a customisation. That contradicts the purpose of this class, which is to keep the properties as a restart would find them.

Take a command `Macro1` whose default title is `Old`, with no alias, icons or default accelerator, to which the user gives `Ctrl+K`. The snapshot holds the title `Old` and the accelerator `Ctrl+K`. The command is then taken out and made again with the title and default title `New`. Today `PutBack` sets the title to `Old`. With the new lines the stored title equals the stored default `Old`, so it is replaced by the present default `New`, while `Ctrl+K` differs from its stored empty default and is given back as it is.

To decide this at `PutBack` time I need the defaults from the moment of the snapshot as well as the values. The present defaults are not enough: compared with `New`, the stored `Old` looks exactly like a title the user typed. So the constructor stores a second `Presentation` for each changed command, made by `Defaults(header)`, and `FollowDefaults` compares each value with the default it had then. Commands that are not changed still take no room in the snapshot.

The natural place for this information would be flags in `Presentation` or a second map in the class. Both change the declaration, and `Presentation` is also used by the custom filters' snapshot. The existing map can carry it instead: the defaults go under the identifier followed by a tab and `defaults`. This relies on identifiers containing no tab, which the tab-separated fingerprint lines already assume. A reserved text meaning "untouched" inside the values would be worse, because every text is a possible title.

The fingerprint has to follow the same rule, otherwise the history disagrees with what `PutBack` does. After an undo that leaves `New` as the title, a fingerprint that still contained default values would differ from the one recorded with `Old`. The history records a new step whenever the present state differs from the current one, and a new step drops those that could be redone, so a redo could be lost. For the same reason, making the command again with another title should not look like an edit while the user's own values are unchanged.

`BlankUntouched` therefore empties each property that is at its default before the line is written. Emptying alone would be ambiguous, because a user can clear a title that has a default, and that must remain distinguishable from a title left alone. So it also answers one mark per property, `-` for untouched and `+` for changed, and these marks go into the line after the identifier. For `Macro1` the marks are `--+---` and the only remaining value is `Ctrl+K`, whether the default title is `Old` or `New`. Today the `Presentation` written into the line contains the title, so the two cases give different fingerprints.

Some edge cases come out right without extra code. A command missing from the snapshot still gets `Defaults(header)`, as it does now. When the defaults have not moved, `FollowDefaults` replaces a value only with an equal one, so an ordinary undo gives the same result as before. If two commands share an identifier, `emplace` keeps the first entry for both keys, so the stored values and the stored defaults always belong to the same command, and `at` finds the defaults whenever `find` finds the values. A value the user typed that happens to equal the new default is still given back, and it then simply coincides with that default.

The cost stays limited. `IsChanged` still runs first, without copies, both in the fingerprint and in the constructor, so the additional copies of defaults are made only for commands the user changed. `PutBack` already builds `Defaults(header)` for each command that is not stored, and now builds it for the stored ones too. `FollowDefaults` takes the stored values by copy, because the snapshot has to stay intact for a later undo or redo.

A test should change only the accelerator of a command, take a snapshot, release the command, make it again under the same identifier with another title and default title, and call `PutBack`. It should expect the new title, the user's accelerator and a title equal to its default. A second check should compare `PresentFingerprint` before and after the command is made again with the same custom accelerator and expect the same text. A third should clear a title that has a default on a command with another changed property, and expect the fingerprint to change and `PutBack` to restore the empty title.

@@ -8,6 +8,10 @@
 
 // The icon states a command has: normal, pressed, focused.
 constexpr int IconStates[] = {0, 2, 4};
+
+// A changed command's defaults are kept beside its values, under this key: identifiers hold no tab, which
+// separates the fields of a fingerprint too.
+QorString DefaultsKey(const QorString& id) { return id + "\tdefaults"; }
 
 // A filter's header comes and goes with its filter: the filters' snapshot keeps it, so that undoing an edit
 // of the properties never takes a filter's accelerator away, nor undoing a filter a command's.
@@ -48,6 +52,39 @@
 
 namespace {
 
+using Presentation = QorCustomizeHeaderSnapshot::Presentation;
+
+// Empties every property that is at its default. The marks answered, one per property, tell such a property
+// ("-") from one the user changed ("+"), which may be empty too.
+QorString BlankUntouched(Presentation& presentation, const Presentation& defaults) {
+  QorString marks;
+  auto blank = [&marks](auto& value, const auto& byDefault) {
+    const bool untouched = value == byDefault;
+    marks += untouched ? "-" : "+";
+    if (untouched) value = {};
+  };
+  blank(presentation.title, defaults.title);
+  blank(presentation.alias, defaults.alias);
+  blank(presentation.accelerator, defaults.accelerator);
+  for (std::size_t i = 0; i < presentation.icons.size(); ++i)
+    blank(presentation.icons[i], defaults.icons[i]);
+  return marks;
+}
+
+// The values kept, except that a property that was at its default then takes the default of now: the
+// command may have been made again with another definition.
+Presentation FollowDefaults(Presentation kept, const Presentation& then, const Presentation& now) {
+  auto follow = [](auto& value, const auto& defaultThen, const auto& defaultNow) {
+    if (value == defaultThen) value = defaultNow;
+  };
+  follow(kept.title, then.title, now.title);
+  follow(kept.alias, then.alias, now.alias);
+  follow(kept.accelerator, then.accelerator, now.accelerator);
+  for (std::size_t i = 0; i < kept.icons.size(); ++i)
+    follow(kept.icons[i], then.icons[i], now.icons[i]);
+  return kept;
+}
+
 // Compared field by field, without copies: the frame may have tens of thousands of commands.
 bool IsChanged(const QorCommandHeader& header) {
   if (header.GetTitle() != header.GetDefaultTitle() ||
@@ -62,18 +99,24 @@
 }  // namespace
 
 // Only the commands the user changed count: a command made meanwhile (a macro listed, a user command)
-// changes nothing that could be undone.
+// changes nothing that could be undone. Nor do the defaults of a changed command: only the properties the
+// user changed are written, after the marks that tell which they are.
 QorString QorCustomizeHeaderSnapshot::PresentFingerprint() {
   QorString fingerprint;
   ForEachHeader([&fingerprint](QorCommandHeader& header) {
-    if (IsChanged(header)) AddLine(fingerprint, header.GetID(), Current(header));
+    if (!IsChanged(header)) return;
+    Presentation presentation = Current(header);
+    const QorString marks = BlankUntouched(presentation, Defaults(header));
+    AddLine(fingerprint, header.GetID() + "\t" + marks, presentation);
   });
   return fingerprint;
 }
 
 QorCustomizeHeaderSnapshot::QorCustomizeHeaderSnapshot() {
   ForEachHeader([this](QorCommandHeader& header) {
-    if (IsChanged(header)) _headers.emplace(header.GetID(), Current(header));
+    if (!IsChanged(header)) return;
+    _headers.emplace(header.GetID(), Current(header));
+    _headers.emplace(DefaultsKey(header.GetID()), Defaults(header));
   });
 }
 
@@ -85,10 +128,16 @@
     if (header.GetIconName(IconStates[i]) != kept.icons[i]) header.SetIconName(kept.icons[i], IconStates[i]);
 }
 
-// A command kept gets its values back, any other its defaults.
+// A command kept gets the user's values back and, for its other properties, the defaults it has now; any
+// other command gets its defaults.
 void QorCustomizeHeaderSnapshot::PutBack() const {
   ForEachHeader([this](QorCommandHeader& header) {
     auto found = _headers.find(header.GetID());
-    Give(header, found == _headers.end() ? Defaults(header) : found->second);
+    if (found == _headers.end()) {
+      Give(header, Defaults(header));
+      return;
+    }
+    const Presentation& defaultsThen = _headers.at(DefaultsKey(header.GetID()));
+    Give(header, FollowDefaults(found->second, defaultsThen, Defaults(header)));
   });
 }
